The tabled drawing and blit cases for CBArray run on arrays of 1-byte cells only. Images use 4-byte cells and tile maps use 2-byte cells, so a fill, mirror or scaled draw that handles just part of a wider cell would pass every one of these cases. Run both tables on 2-, 3- and 4-byte cells as well, expecting the same return values and the same pictures. A cell that was only partly written must show up as wrong, and a failure must say which cell size it came from. The 1-byte checks stay.

Both case tables describe their pictures in letters, and both parameterized tests build their arrays with SetRows and read them back with GetRows. SetRows makes 1-byte cells, so one letter is one whole cell. That keeps the tables readable, but no entry in either table ever exercises the cell size.

This matters because CBArray is mostly used with wider cells: a 4-byte array is an image or frame, and a 2-byte array is a tile map. At 1 byte, an operation that copies a single byte per cell behaves exactly like one that copies the full cell. A mistake in a stride or a copy length can therefore hide behind a green table.

The tables cannot simply be run on wider arrays as they stand, because the values they pass are too short. kHash, kBound and kClear are single chars handed over by address, and the ReplaceCell case does the same with its locals from and to. On a 4-byte array the call would read three bytes past each of those chars, which is undefined behaviour in the test itself. The values have to grow before the arrays can.

The pictures themselves need no change. A shape is a matter of columns and rows, so the expected letters should be the same at any cell size. I therefore keep one table for all sizes and do not write a second table with 32-bit values. A second table would repeat every picture, and the two copies could drift apart.

What I need is a fixed rule that turns a letter into a cell of a given size. CellOf takes the letter and then the characters that follow it in ASCII, so 'a' becomes "ab" in 2 bytes and "abcd" in 4. The shorter cell is always a prefix of the longer one. One 4-byte constant therefore serves every size up to 4, and the same address works for the 1-byte tests, where only the first character is read.

Repeating the letter would be simpler, but it is a weaker check. With "####" as the cell, an operation that fills the whole cell with the value's first byte would still look right. With "#$%&" the same mistake gives "####", which is the cell of no letter. Consecutive characters also mean that two different letters differ in every byte, so a mixture of an old and a new cell is always recognisable.

Reading back uses that property. GetWideRows fetches each cell, rebuilds what CellOf gives for its first byte, and writes the letter only when the two agree. Otherwise it writes '?', a character that no picture contains. A damaged cell therefore fails the ordinary row comparison, and the printed rows show where it lies.

The ReplaceCell case shows the effect. It starts from "ab" and "ba", replaces 'a' with 'z' and expects "zb" and "bz". Suppose ReplaceCell copied only the first byte of the new value. At 1 byte the result is still "zb" and "bz", so the present test passes. On 2-byte cells the cell for 'a' holds the bytes "ab", and the faulty copy leaves "zb" where "z{" belongs. GetWideRows then returns "?b" and "b?", and the case fails. With a correct ReplaceCell the cell becomes "z{" and reads back as 'z'.

The constants keep their names and become character arrays. An expression such as &kClear is then a pointer to an array, which converts to const void* just as a pointer to a char does, so the lambdas that pass these addresses can stay as they are. The one place that uses kHash as a value is EveryDotDrawn, where it is assigned into a row of text. That line has to take kHash[0], which is the same '#' as before.

I add a second TEST_P to each of DrawTest and BlitTest and leave GivesExactCells alone. The 1-byte checks keep their names and meaning, and a problem that appears only with wider cells is reported under a test of its own. Inside the new tests a loop goes over kWideCellBytes, with a SCOPED_TRACE that names the size. The checks are EXPECT, so a failure at 2 bytes does not hide the results at 3 and 4. I include 3 because it is not a power of two, so code that quietly assumes an aligned integer per cell would probably stumble there.

Each pass through the loop builds fresh arrays, so nothing drawn at one size can leak into the next. For the blits, source and target get the same cell size, since these cases are about the drawing and not about a refusal for mismatched cells. Cases that expect 0 gain something too: their expected rows equal the start, so the wide run also checks that a refused call leaves the wider cells intact. SetWideRows asserts that Init succeeds, so a failed set-up is reported as such before any picture is compared.

There is one limit I accept. Because different letters already differ in their first byte, these cases do not notice an operation that compares only the first byte with a boundary or a transparent value. Catching that needs cells that share their leading bytes, which the letter pictures cannot express without a different rule. What the wide runs do pin down is that each tabled operation returns the same result, touches the same cells and writes them whole. The comments on the constants and at the top also need to change, because they speak of 1-byte cells alone.

@@ -1,4 +1,4 @@
-// The drawing operations on small 1-byte arrays, with the exact cells expected.
+// The drawing operations on small arrays of 1-byte and wider cells, with the exact cells expected.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,11 +20,46 @@
 using test::Rows;
 using test::SetRows;
 
-// The drawing calls take a cell's value by address. With 1-byte cells a plain char is a whole
-// cell, and at namespace scope the lambdas in the tables can use it without a capture.
-const char kHash = '#';
+// The cell sizes, besides 1 byte, at which the cases of both tables are drawn again.
+const int kWideCellBytes[] = {2, 3, 4};
+
+// A letter as a cell: the letter, then the characters that follow it in ASCII, so 'a' is "ab" in
+// 2 bytes and "abcd" in 4. Two letters differ in every byte, and a cell written only in part is
+// the cell of no letter.
+std::string CellOf(char letter, int cellBytes) {
+  std::string cell;
+  for (int i = 0; i < cellBytes; ++i) cell += static_cast<char>(letter + i);
+  return cell;
+}
+
+// SetRows for wider cells: each letter goes in as its CellOf.
+void SetWideRows(CBArray& array, const Rows& rows, int cellBytes) {
+  ASSERT_EQ(array.Init(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), cellBytes), 1);
+  for (int y = 0; y < array.Height(); ++y)
+    for (int x = 0; x < array.Width(); ++x) array.SetCell(CellOf(rows[y][x], cellBytes).data(), x, y);
+}
+
+// GetRows for wider cells. A cell that is not whole reads as '?', which is in no picture.
+Rows GetWideRows(const CBArray& array) {
+  Rows rows;
+  for (int y = 0; y < array.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < array.Width(); ++x) {
+      std::string cell(static_cast<std::size_t>(array.CellBytes()), '\0');
+      array.GetCell(cell.data(), x, y);
+      row += cell == CellOf(cell[0], array.CellBytes()) ? cell[0] : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The drawing calls take a cell's value by address. Each value here is the 4-byte CellOf its first
+// character, and a smaller cell is the start of it, so one address serves every cell size. At
+// namespace scope the lambdas in the tables can use it without a capture.
+const char kHash[] = "#$%&";
 // The value at which the fills stop.
-const char kBound = 'b';
+const char kBound[] = "bcde";
 
 // One call on a small array: the cells before it, the value it must return and the cells after it.
 // Where the result is 0 the expected cells equal the start, so a refused call must not have drawn
@@ -160,7 +195,7 @@
     {"ReplaceCell", {"ab", "ba"},
      [](CBArray& a) {
        // Locals are enough, since the addresses are used only during the call.
-       const char from = 'a', to = 'z';
+       const char from[] = "abcd", to[] = "z{|}";
        return a.ReplaceCell(&from, &to);
      },
      1, {"zb", "bz"}},
@@ -192,6 +227,18 @@
   EXPECT_EQ(GetRows(array), c.expected);
 }
 
+// The same pictures with wider cells: the shapes do not depend on the cell size.
+TEST_P(DrawTest, GivesTheSameCellsWhenWider) {
+  const DrawCase& c = GetParam();
+  for (int cellBytes : kWideCellBytes) {
+    SCOPED_TRACE(testing::Message() << "cell bytes " << cellBytes);
+    CBArray array;
+    SetWideRows(array, c.start, cellBytes);
+    EXPECT_EQ(c.draw(array), c.result);
+    EXPECT_EQ(GetWideRows(array), c.expected);
+  }
+}
+
 // The case names become test names and must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(CBArray, DrawTest, testing::ValuesIn(kDrawCases),
                          [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
@@ -255,7 +302,7 @@
           const int cx = x.start + ox + dx, cy = y.start + oy + dy;
           // A box that fits can still have a dot outside: 3 dots at 0.5 have span 1, which fits
           // from start 23, but dot 2 lands at 23 + 1 = 24, past the last cell.
-          if (cx >= 0 && cx < kDotSide && cy >= 0 && cy < kDotSide) rows[cy][cx] = kHash;
+          if (cx >= 0 && cx < kDotSide && cy >= 0 && cy < kDotSide) rows[cy][cx] = kHash[0];
         }
   return rows;
 }
@@ -321,8 +368,8 @@
 };
 void PrintTo(const BlitCase& c, std::ostream* os) { *os << c.name; }
 
-// The cell value that the keyed draws leave out of the source.
-const char kClear = '.';
+// The cell value that the keyed draws leave out of the source: the 4-byte CellOf '.'.
+const char kClear[] = "./01";
 
 const BlitCase kBlitCases[] = {
     {"CopyRectCutToSource", {"abc", "def", "ghi"}, Blank(4, 4),
@@ -367,6 +414,19 @@
   EXPECT_EQ(GetRows(target), c.expected);
 }
 
+// Source and target get the same wider cells, as a blit needs.
+TEST_P(BlitTest, GivesTheSameCellsWhenWider) {
+  const BlitCase& c = GetParam();
+  for (int cellBytes : kWideCellBytes) {
+    SCOPED_TRACE(testing::Message() << "cell bytes " << cellBytes);
+    CBArray source, target;
+    SetWideRows(source, c.source, cellBytes);
+    SetWideRows(target, c.start, cellBytes);
+    EXPECT_EQ(c.draw(target, source), c.result);
+    EXPECT_EQ(GetWideRows(target), c.expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CBArray, BlitTest, testing::ValuesIn(kBlitCases),
                          [](const testing::TestParamInfo<BlitCase>& info) { return info.param.name; });
 
